When two writes on the same project overlap, their replies can arrive in the opposite order to the one in which the service applied them. The project list takes whichever reply arrives last, so an older record can hide a newer name, status or star until the next fetch. The same happens to a newly created project that a load has already listed in a newer version. The list should keep the record with the later "updatedAt". Replies or entries without a date should behave as today, and callers should still receive the reply to their own request.

The list step after a write is unconditional today. `replaceInList` takes a copy of the current list, walks over it and assigns `project` to every entry with the same id, whatever that entry holds. Neither `updateProject` nor `toggleStar` looks at the record before handing it over: each builds `updated` from the reply and calls `replaceInList` if the notifier still exists. The order in which replies arrive therefore decides what the list shows.

That is harmless while a project has one write at a time, but nothing in these functions enforces that. Each call awaits its own request, and a second call can start while the first is suspended. The overview tab sends the name, description, slug and status as separate `updateProject` calls, and the card actions add `toggleStar`, so two writes on one project within a short time are ordinary use. A slow connection or a repeated attempt is probably enough to swap two replies.

An example shows the effect. The list holds p1 with the name "Roof", the status of a new project and an `updatedAt` of 10:00. The user renames it to "Roof A", which the service stamps 10:01, and then archives it, which the service stamps 10:02 in a record that carries both changes. If the archive reply arrives first, the list shows the 10:02 record. The rename reply then arrives with 10:01 and the old status, and the present loop assigns it over the 10:02 record. The project looks unarchived although the service has archived it.

With the new lines, the second step ends differently. `newestRecord` starts from the rename reply, finds the list's own p1 entry, compares 10:02 with 10:01 and returns the entry. The loop assigns that entry to itself, so the list still shows the archived "Roof A". If the replies arrive in the order in which the service wrote them, the list entry is older than each reply, so each reply is taken exactly as it is now.

`createProject` has a variant of the same problem. Its comment already says that a load may have listed the new project by the time the create reply is handled, and it removes such entries before it prepends `created`. Suppose the load returned the project at 11:05, after someone had changed it, and the create reply is stamped 11:00. Today the 11:05 record is dropped in favour of the 11:00 one. I choose the record before `removeIf` runs, so the 11:05 record goes first in the list and the project still appears only once.

I considered running the writes one after another for each project, which would prevent swapped replies between them. It would make a status change wait for a slow rename, it would need state in the class, and it would not cover a load that brought a newer record while a write was waiting. Counting the requests on our side has a similar weakness, because the order of sending is not necessarily the order in which the service applied them. `updatedAt` is already the field that orders this list, and it travels in the records themselves, so it answers the question directly.

Missing dates need a clear rule. `updatedAfter` returns true only if both records are dated and the first is strictly later. A reply without `updatedAt` therefore replaces the entry as it does today, and so does a dated reply when the entry has no date. I do not want to reject a reply on a guess, because the write has succeeded and the reply is the best information there is.

Equal dates also go to the reply. The service may not change `updatedAt` when only the star changes, or its stamps may be coarse; I still have to check which of these applies. With a strict comparison, a `toggleStar` reply that carries the same date as the list entry is still shown. If the rule preferred the entry on a tie, starring a project could appear to do nothing, which would be worse than the problem I am solving.

`replaceInList` handles several entries with one id by replacing all of them, and I keep that. `newestRecord` goes through all such entries and returns a single record, and the loop then assigns that record to each of them. Deciding entry by entry would allow two entries of one project to show different versions. Positions do not change either: there is still no sort after a write, so a project with a newer date moves only at the next fetch.

The list is still published when the reply turns out to be older. Skipping `setState` looks like a cheap saving, but the holder uses an operation's change to discard loads that started before it. If a write finished without that signal, a load that read the project before the write could still be applied afterwards. One redundant notification is a fair price for keeping that protection, and I record the reason in a comment beside the call.

The value returned to the caller stays the reply to its own request. `updateProject` and `toggleStar` still return `updated`, and `createProject` still returns `created`, even when the list shows a newer record. The caller asked what its write produced, and changing that would alter results for the dialog and the tabs. The sort comparator can use `updatedAfter` for its last comparison, since at that point both sides are dated or both are undated, and two undated entries still compare as equal. That leaves one definition of "later" for the order and for the replies.

Tests should hold two `updateProject` replies and release the one stamped 10:02 before the one stamped 10:01, then expect the 10:02 record in the list and the 10:01 record as the result of the first call. Further cases should cover a reply with an equal date and a reply without a date, both of which must replace the entry. A create test should let a load list the project with a later date before the create reply arrives, and expect that listed record once, at the front. The existing order of dated and undated projects should be checked again because the comparator now calls the shared function.

@@ -3,7 +3,9 @@
  * client, the request, the shared records and the sort, and both build and refresh use it. Each
  * write sends its request first and touches the list only after the reply, so a thrown failure
  * skips the list change. List changes edit a copy of the current list and publish it whole through
- * the state.
+ * the state. Writes on one project may overlap and their replies may arrive in any order, so a
+ * reply enters the list only when the list does not hold a later "updatedAt" for that project; the
+ * caller of the write gets its own reply in either case.
  */
 #include "vorta/providers/project_providers.h"
 
@@ -36,6 +38,26 @@
   return project;
 }
 
+// Whether `first` carries a later "updatedAt" than `second`. Without a date on both sides there is
+// nothing to compare, and the answer is no; equal dates give no as well.
+bool updatedAfter(const std::shared_ptr<Assessment>& first, const std::shared_ptr<Assessment>& second) {
+  if (!first || !first->updatedAt) return false;
+  if (!second || !second->updatedAt) return false;
+  return *first->updatedAt > *second->updatedAt;
+}
+
+// The record the list should show for the project of `reply`: the reply itself, unless an entry of
+// the same id is later. That happens when a write sent afterwards was answered first, or when a
+// load brought a newer version while the request ran. An undated reply always wins, and so does a
+// reply with the same date as the entry. Example: entry 10:02 and reply 10:01 give the entry.
+std::shared_ptr<Assessment> newestRecord(const ProjectList& projects, const std::shared_ptr<Assessment>& reply) {
+  std::shared_ptr<Assessment> newest = reply;
+  for (const std::shared_ptr<Assessment>& entry : projects) {
+    if (entry && entry->id == reply->id && updatedAfter(entry, newest)) newest = entry;
+  }
+  return newest;
+}
+
 }  // namespace
 
 // Null entries count as undated. When just one side is dated it goes first; two undated entries
@@ -46,7 +68,7 @@
     const bool aDated = a && a->updatedAt;
     const bool bDated = b && b->updatedAt;
     if (aDated != bDated) return aDated;
-    return aDated && *a->updatedAt > *b->updatedAt;
+    return updatedAfter(a, b);
   });
 }
 
@@ -82,11 +104,15 @@
 
 void ProjectNotifier::replaceInList(const std::shared_ptr<Assessment>& project) {
   ProjectList projects = currentList();
+  // Chosen once for the whole list, so that several entries of one id end up with the same record.
+  const std::shared_ptr<Assessment> shown = newestRecord(projects, project);
   for (std::shared_ptr<Assessment>& entry : projects) {
-    // Every entry with the id is replaced at its place. No sort follows, so a newer "updatedAt"
-    // moves the project only at the next fetch.
-    if (entry && entry->id == project->id) entry = project;
+    // Every entry with the id gets the chosen record at its place. No sort follows, so a newer
+    // "updatedAt" moves the project only at the next fetch.
+    if (entry && entry->id == shown->id) entry = shown;
   }
+  // Published even when the list already held the later record: the write has happened, and a load
+  // that started before this point may have read the project without it.
   setState(AsyncValue<ProjectList>::data(std::move(projects)));
 }
 
@@ -102,10 +128,12 @@
   const ProjectApi api(http);
   auto created = std::make_shared<Assessment>(co_await api.create(name, description, status));
   if (self) {
-    // A load that ended meanwhile may list the new project already: it is shown once, first.
+    // A load that ended meanwhile may list the new project already: it is shown once, first. The
+    // listed record may also be later than the reply, so the choice is made before it is removed.
     ProjectList projects = self->currentList();
+    const std::shared_ptr<Assessment> shown = newestRecord(projects, created);
     projects.removeIf([&](const std::shared_ptr<Assessment>& entry) { return entry && entry->id == created->id; });
-    projects.prepend(created);
+    projects.prepend(shown);
     self->setState(AsyncValue<ProjectList>::data(std::move(projects)));
   }
   co_return std::shared_ptr<Assessment>(created);
@@ -120,6 +148,7 @@
   const std::shared_ptr<HttpClientWrapper> http = co_await sessionClient(ref());
   const ProjectApi api(http);
   auto updated = std::make_shared<Assessment>(co_await api.update(id, std::move(changes)));
+  // The list may keep a later record than this reply; the caller gets the reply all the same.
   if (self) self->replaceInList(updated);
   co_return std::shared_ptr<Assessment>(updated);
 }
@@ -133,6 +162,8 @@
   const std::shared_ptr<HttpClientWrapper> http = co_await sessionClient(ref());
   const ProjectApi api(http);
   auto updated = std::make_shared<Assessment>(co_await api.setStarred(id, starring));
+  // As in updateProject: a later record in the list stays. A reply whose "updatedAt" equals the
+  // entry's replaces it, so the star shows even if starring leaves the date as it was.
   if (self) self->replaceInList(updated);
   co_return std::shared_ptr<Assessment>(updated);
 }
